The layout of a hub's program image is spelled out by hand wherever it is used. Reading, storing, closing up, copying and pasting a device each work out their own byte positions, and the byte order of an ID is written out four times. Nothing checks that the relay, RF-zone, time-out and ID tables keep clear of each other. Please state the layout of these tables, of a device's row and of its clipboard form once, and have an overlap caught at build time. Stored bytes, returned rows, refusals and exceptions must stay exactly as they are.

The image is a flat byte vector, and the code reaches into it with bare start offsets. kRelays, kRFZones, kDeviceTimeouts, kKeypadTimeouts and kIDs are plain std::size_t values, so each use has to add the index itself, cast it to std::size_t, and remember that an ID takes four bytes while everything else takes one. The same expression, kRFZones plus a cast index, turns up in Device, SetDevice, CloseTable and CopyItem.

The ID encoding is repeated in the same way. StoredID assembles four bytes with shifts, PutID takes them apart in a loop, CopyItem takes them apart in a second loop, and PasteDevice assembles them again. All four agree today. However, the clipboard positions 4 and 5 for the zone and the time-out appear as bare numbers in both CopyItem and PasteDevice, and only reading the two side by side shows that they match.

None of this is a wrong result today. The weakness is that the layout exists only as a convention spread over the file. If someone moves one offset or misjudges a table's length, the compiler accepts it, and writing one table quietly damages its neighbour in a program that is later sent to a device. The tables are packed tightly: relays start at 22 and there are eight of them, so they end at 29, and the RF zones start at 30.

I therefore want a table to be a value that knows its start, its item size and its item count. THubTable holds these three, Of gives the first byte of an item, and Last gives the final byte of the table. Relays, RF zones, device time-outs, keypad time-outs and IDs all become such values, with their counts taken from the class constants that CheckIndex already uses.

Once the tables know their extent, static_assert can compare them. I check the order of the whole image: the self-test byte, relays, RF zones, the two dial numbers, device time-outs, keypad time-outs and IDs, with the ID table ending on the last byte of the image. With the present numbers the last bytes are 29 for relays, 61 for RF zones, 109 for device time-outs and 113 for keypad time-outs. The ID table starts at 128 and ends at 255, so every assertion holds.

On top of that I put a small row type, THubDeviceRow, which carries an ID and the zone and time-out bytes exactly as stored. LoadRow and StoreRow move it between the image and memory, while RowToClip and RowOfClip do the same for the clipboard. LoadID and StoreID hold the little-endian rule for both. The distinction between a stored row and a THubDevice matters: CopyItem has to hand out the raw time-out, whereas Device raises a value below kMinTimeout to kMinTimeout. DeviceOfRow is the one place that makes that conversion, and PasteDevice needs the same one before it calls SetDevice.

As a concrete case, take row 3 holding ID 0x10000001 with zone byte 6 and time-out byte 0. Today CopyItem reads the zone from byte 33 and the time-out from byte 81, and returns 01 00 00 10 06 00 00 00. In the new code kRFZones.Of(3) is 33, kDeviceTimeouts.Of(3) is 81 and kIDs.Of(3) is 140, so the copy has the same eight bytes. Pasting them gives SetDevice a time-out of 2 in both versions, because the zero is raised to kMinTimeout.

CloseTable deserves more care. The tempting rewrite is an in-place pass that swaps each occupied row into the first free one, which would need no second copy of the table. But empty rows can still carry zone and time-out bytes, and std::stable_partition keeps those rows in order too. With two empty rows whose zones are 7 and 9 followed by a device, the present result is the device, 7, 9, while swapping would give the device, 9, 7. That changes stored bytes, so I keep std::stable_partition.

What I do change there is the container. The rows currently go into a std::vector through push_back, and this happens after SetDevice has already written the new row. If that allocation failed, the image would be left with the row stored and the table not closed up. The table's size is a compile-time constant, so a std::array of kDeviceCount rows fits and needs no allocation of its own.

SetDevice also finds the device's final row in a roundabout way: it closes the table and then scans every row for the ID. Because the partition is stable, the answer is already known before the table closes, namely the number of occupied rows above the one being set. Counting those says directly why the row moves, and it no longer leans on the argument that duplicates were refused.

The two methods agree on the awkward inputs. Take rows A, 0, C and set index 5 to B. Today the table closes to A, C, B and the scan finds B at 2; in the new code rows 0 and 2 are occupied above index 5, so the count is 2. Setting index 1 to B instead gives 1 both ways, and setting any row to ID 0 returns -1 as before. The editor passes its row by reference and stays on whatever comes back, so this has to hold exactly.

I also want the refusals and exceptions to keep their order. CopyItem for a device currently gets its index check by calling Device; since it will load the raw row directly, it needs its own CheckIndex call first, or a bad index would read past the tables. PasteDevice keeps the index check and then the size check ahead of RowOfClip, which relies on the data being long enough. The relay paste still writes its byte unclamped, and SetKeypadTimeout still writes only when HasKeypads is true.

StoredID and PutID stay as members because the class declares them, but they become one-line calls to the shared ID functions. Everything else I introduce lives in the anonymous namespace, so no declaration outside this file has to change. ClearPage takes its ranges from the tables, which turns the device page into three calls of the same shape, with the ID range still ending at byte 255.

The static assertions cover the layout itself, so tests should concentrate on bytes. It would be worth pinning a copy and paste round trip with a stored time-out of 0, a close-up in which empty rows carry different zone bytes, and the returned row for an entry placed well below the last device. For clearing, a test that fills the image and checks the bytes on either side of each cleared range would confirm the boundaries. All of these should give the same answers before and after the rewrite.

@@ -10,8 +10,11 @@
 #include "app/model/uQHubProgramData.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/QoCommon.h"
 #include "core/QoFamily.h"
@@ -19,20 +22,38 @@
 
 namespace {
 
-// Byte offsets into the image; the RF-zone and device time-out tables hold one byte per device
-// index, and the ID table four bytes per device.
+// Byte offsets of the link-channel settings in the image.
 constexpr std::size_t kLinkType = 16;
 constexpr std::size_t kDeviceNumber = 17;
 constexpr std::size_t kPimaStation = 19;
 constexpr std::size_t kPimaFrames = 20;
 constexpr std::size_t kSelfTest = 21;
-constexpr std::size_t kRelays = 22;
-constexpr std::size_t kRFZones = 30;
 constexpr std::size_t kDial1 = 62;
 constexpr std::size_t kDial2 = 70;
-constexpr std::size_t kDeviceTimeouts = 78;
-constexpr std::size_t kKeypadTimeouts = 110;
-constexpr std::size_t kIDs = TQoHub::kChildTableOffset;
+
+// A table of equal items in the image.
+struct THubTable {
+    std::size_t Offset;    // its first byte
+    std::size_t ItemSize;  // bytes per item
+    int Count;
+
+    // The first byte of an item; the caller has checked the index.
+    constexpr std::size_t Of(int index) const { return Offset + ItemSize * static_cast<std::size_t>(index); }
+    // The table's last byte.
+    constexpr std::size_t Last() const { return Of(Count) - 1; }
+};
+
+constexpr THubTable kRelays{22, 1, THubProgramData::kRelayCount};
+constexpr THubTable kRFZones{30, 1, THubProgramData::kDeviceCount};
+constexpr THubTable kDeviceTimeouts{78, 1, THubProgramData::kDeviceCount};
+constexpr THubTable kKeypadTimeouts{110, 1, THubProgramData::kKeypadCount};
+constexpr THubTable kIDs{TQoHub::kChildTableOffset, 4, THubProgramData::kDeviceCount};
+
+// The parts follow each other without overlapping, and the ID table ends the image.
+static_assert(kSelfTest < kRelays.Offset && kRelays.Last() < kRFZones.Offset && kRFZones.Last() < kDial1);
+static_assert(kDial1 + sizeof(THubDialNumber) <= kDial2 && kDial2 + sizeof(THubDialNumber) <= kDeviceTimeouts.Offset);
+static_assert(kDeviceTimeouts.Last() < kKeypadTimeouts.Offset && kKeypadTimeouts.Last() < kIDs.Offset);
+static_assert(kIDs.Last() == THubProgramData::kImageSize - 1);
 
 // The packed empty dial number.
 constexpr THubDialNumber kEmptyDial{};
@@ -40,6 +61,59 @@
 // Throws std::out_of_range with "hub program: " and what.
 void CheckRange(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(std::string("hub program: ") + what);
+}
+
+// An ID as the image and the clipboard hold it: four bytes from at on, least significant first.
+std::uint32_t LoadID(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t id = 0;
+    for (std::size_t k = 0; k < kIDs.ItemSize; ++k) id |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    return id;
+}
+
+void StoreID(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t id) {
+    for (std::size_t k = 0; k < kIDs.ItemSize; ++k) bytes[at + k] = static_cast<std::uint8_t>(id >> (8 * k));
+}
+
+// A device's row as stored, with no limit or default applied.
+struct THubDeviceRow {
+    std::uint32_t ID = 0;
+    std::uint8_t Zone = 0;
+    std::uint8_t Timeout = 0;
+};
+
+THubDeviceRow LoadRow(std::span<const std::uint8_t> image, int index) {
+    return {LoadID(image, kIDs.Of(index)), image[kRFZones.Of(index)], image[kDeviceTimeouts.Of(index)]};
+}
+
+void StoreRow(std::span<std::uint8_t> image, int index, const THubDeviceRow& row) {
+    StoreID(image, kIDs.Of(index), row.ID);
+    image[kRFZones.Of(index)] = row.Zone;
+    image[kDeviceTimeouts.Of(index)] = row.Timeout;
+}
+
+// A row on the clipboard: the ID, the RF-zone byte and the time-out byte; the rest is 0.
+constexpr std::size_t kClipZone = 4;
+constexpr std::size_t kClipTimeout = 5;
+
+std::vector<std::uint8_t> RowToClip(const THubDeviceRow& row) {
+    std::vector<std::uint8_t> clip(THubProgramData::kDeviceClipSize, 0);
+    StoreID(clip, 0, row.ID);
+    clip[kClipZone] = row.Zone;
+    clip[kClipTimeout] = row.Timeout;
+    return clip;
+}
+
+THubDeviceRow RowOfClip(std::span<const std::uint8_t> clip) {
+    return {LoadID(clip, 0), clip[kClipZone], clip[kClipTimeout]};
+}
+
+// The row as a record: a time-out below kMinTimeout, 0 included, reads as kMinTimeout.
+THubDevice DeviceOfRow(const THubDeviceRow& row) {
+    THubDevice d;
+    d.ID = row.ID;
+    d.MaxRFZone = row.Zone;
+    d.Timeout = std::max(THubProgramData::kMinTimeout, row.Timeout);
+    return d;
 }
 
 }  // namespace
@@ -127,26 +201,13 @@
 
 void THubProgramData::CheckIndex(int index, int count) { CheckRange(index >= 0 && index < count, "item index"); }
 
-std::uint32_t THubProgramData::StoredID(int index) const {
-    // Four bytes per device, least significant first.
-    const std::size_t at = kIDs + 4 * static_cast<std::size_t>(index);
-    return static_cast<std::uint32_t>(At(at)) | (static_cast<std::uint32_t>(At(at + 1)) << 8) |
-           (static_cast<std::uint32_t>(At(at + 2)) << 16) | (static_cast<std::uint32_t>(At(at + 3)) << 24);
-}
-
-void THubProgramData::PutID(int index, std::uint32_t id) {
-    const std::size_t at = kIDs + 4 * static_cast<std::size_t>(index);
-    for (std::size_t k = 0; k < 4; ++k) At(at + k) = static_cast<std::uint8_t>(id >> (8 * k));
-}
+std::uint32_t THubProgramData::StoredID(int index) const { return LoadID(FData, kIDs.Of(index)); }
+
+void THubProgramData::PutID(int index, std::uint32_t id) { StoreID(FData, kIDs.Of(index), id); }
 
 THubDevice THubProgramData::Device(int index) const {
     CheckIndex(index, kDeviceCount);
-    THubDevice d;
-    d.ID = StoredID(index);
-    d.MaxRFZone = At(kRFZones + static_cast<std::size_t>(index));
-    // A stored time-out below kMinTimeout, 0 included, reads as kMinTimeout.
-    d.Timeout = std::max(kMinTimeout, At(kDeviceTimeouts + static_cast<std::size_t>(index)));
-    return d;
+    return DeviceOfRow(LoadRow(FData, index));
 }
 
 int THubProgramData::DeviceCount() const {
@@ -174,43 +235,29 @@
     if (HasKeypads()) CheckRange(device.Timeout >= kMinTimeout, "device time-out");
     const THubIdRefusal refusal = CheckDeviceID(index, device.ID);
     if (refusal != THubIdRefusal::None) return refusal;
-    const std::size_t d = static_cast<std::size_t>(index);
     PutID(index, device.ID);
     // The RF-zone limit is capped at the loop count GetDeviceLoopCount gives for the ID.
-    At(kRFZones + d) = std::min(device.MaxRFZone, GetDeviceLoopCount(device.ID));
-    if (HasKeypads()) At(kDeviceTimeouts + d) = device.Timeout;
-    // Close the table up; the device's row follows it.
-    const std::uint32_t id = device.ID;
-    // The close-up may move the row. For example, with rows A, 0, C, setting index 1 to B leaves
-    // index 1. With rows A, B, C, setting index 0 to 0 gives B, C, 0 and index -1. Duplicates were
-    // refused, so at most one row matches id.
+    At(kRFZones.Of(index)) = std::min(device.MaxRFZone, GetDeviceLoopCount(device.ID));
+    if (HasKeypads()) At(kDeviceTimeouts.Of(index)) = device.Timeout;
+    // The close-up keeps the devices' order, so the device lands in the row whose index is the
+    // number of devices above it. For example, with rows A, 0, C, setting index 1 to B leaves
+    // index 1, and setting index 5 to B gives A, C, B and index 2. With rows A, B, C, setting
+    // index 0 to 0 gives B, C, 0 and index -1.
+    int above = 0;
+    for (int i = 0; i < index; ++i)
+        if (StoredID(i) != 0) ++above;
     CloseTable();
-    index = -1;
-    if (id != 0)
-        for (int i = 0; i < kDeviceCount; ++i)
-            if (StoredID(i) == id) index = i;
+    index = device.ID != 0 ? above : -1;
     return THubIdRefusal::None;
 }
 
 void THubProgramData::CloseTable() {
-    struct Row {
-        std::uint32_t id;
-        std::uint8_t zone, timeout;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const std::size_t d = static_cast<std::size_t>(i);
-        rows.push_back({StoredID(i), At(kRFZones + d), At(kDeviceTimeouts + d)});
-    }
-    // stable_partition moves zero-ID rows to the end and keeps the order of the others, each row
-    // taking its zone and time-out bytes with it.
-    std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.id != 0; });
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const std::size_t d = static_cast<std::size_t>(i);
-        PutID(i, rows[d].id);
-        At(kRFZones + d) = rows[d].zone;
-        At(kDeviceTimeouts + d) = rows[d].timeout;
-    }
+    std::array<THubDeviceRow, kDeviceCount> rows;
+    for (int i = 0; i < kDeviceCount; ++i) rows[static_cast<std::size_t>(i)] = LoadRow(FData, i);
+    // stable_partition moves zero-ID rows to the end and keeps the order within both groups, each
+    // row taking its zone and time-out bytes with it.
+    std::stable_partition(rows.begin(), rows.end(), [](const THubDeviceRow& r) { return r.ID != 0; });
+    for (int i = 0; i < kDeviceCount; ++i) StoreRow(FData, i, rows[static_cast<std::size_t>(i)]);
 }
 
 // ---- relays and keypads ---------------------------------------------------------
@@ -218,46 +265,40 @@
 std::uint8_t THubProgramData::RelayAlarmType(int index) const {
     CheckIndex(index, kRelayCount);
     // Read as stored, with no default for a value above 3.
-    return At(kRelays + static_cast<std::size_t>(index));
+    return At(kRelays.Of(index));
 }
 
 void THubProgramData::SetRelayAlarmType(int index, std::uint8_t type) {
     CheckIndex(index, kRelayCount);
     CheckRange(type <= 3, "relay alarm type");
-    At(kRelays + static_cast<std::size_t>(index)) = type;
+    At(kRelays.Of(index)) = type;
 }
 
 std::uint8_t THubProgramData::KeypadTimeout(int index) const {
     CheckIndex(index, kKeypadCount);
     // Clamped up to kMinTimeout, like a device's time-out.
-    return std::max(kMinTimeout, At(kKeypadTimeouts + static_cast<std::size_t>(index)));
+    return std::max(kMinTimeout, At(kKeypadTimeouts.Of(index)));
 }
 
 void THubProgramData::SetKeypadTimeout(int index, std::uint8_t timeout) {
     CheckIndex(index, kKeypadCount);
     CheckRange(timeout >= kMinTimeout, "keypad time-out");
     // Without keypads the index and range are still checked, but nothing is written.
-    if (HasKeypads()) At(kKeypadTimeouts + static_cast<std::size_t>(index)) = timeout;
+    if (HasKeypads()) At(kKeypadTimeouts.Of(index)) = timeout;
 }
 
 // ---- clipboard ------------------------------------------------------------------
 
 std::vector<std::uint8_t> THubProgramData::CopyItem(THubPage kind, int index) const {
     switch (kind) {
-        case THubPage::Devices: {
-            const THubDevice d = Device(index);
-            // The device copy holds the four ID bytes least significant first, then the RF-zone
-            // and time-out bytes as stored, unclamped.
-            std::vector<std::uint8_t> data(kDeviceClipSize, 0);
-            for (std::size_t k = 0; k < 4; ++k) data[k] = static_cast<std::uint8_t>(d.ID >> (8 * k));
-            data[4] = At(kRFZones + static_cast<std::size_t>(index));
-            data[5] = At(kDeviceTimeouts + static_cast<std::size_t>(index));
-            return data;
-        }
+        case THubPage::Devices:
+            CheckIndex(index, kDeviceCount);
+            // The row is copied as stored, its time-out unclamped.
+            return RowToClip(LoadRow(FData, index));
         case THubPage::Relays: return {RelayAlarmType(index)};
         case THubPage::Keypads:
             CheckIndex(index, kKeypadCount);
-            return {At(kKeypadTimeouts + static_cast<std::size_t>(index))};
+            return {At(kKeypadTimeouts.Of(index))};
         // Only devices, relays and keypads can be copied; any other page throws.
         default: throw std::out_of_range("hub program: no such item kind");
     }
@@ -267,14 +308,9 @@
     CheckIndex(index, kDeviceCount);
     // A wrong size throws here rather than returning false.
     CheckRange(data.size() == kDeviceClipSize, "device clipboard");
-    THubDevice d;
-    d.ID = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-           (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    d.MaxRFZone = data[4];
-    // Clamping the time-out lets it pass SetDevice's check. The paste then goes through SetDevice,
-    // so its refusals, the close-up and the index update all apply.
-    d.Timeout = std::max(kMinTimeout, data[5]);
-    return SetDevice(index, d);
+    // DeviceOfRow clamps the time-out, which lets it pass SetDevice's check. The paste then goes
+    // through SetDevice, so its refusals, the close-up and the index update all apply.
+    return SetDevice(index, DeviceOfRow(RowOfClip(data)));
 }
 
 bool THubProgramData::PasteItem(THubPage kind, int index, std::span<const std::uint8_t> data) {
@@ -284,7 +320,7 @@
     if (kind == THubPage::Relays) {
         CheckIndex(index, kRelayCount);
         // The byte is written as it was copied.
-        At(kRelays + static_cast<std::size_t>(index)) = data[0];
+        At(kRelays.Of(index)) = data[0];
         return true;
     }
     if (kind == THubPage::Keypads) {
@@ -305,12 +341,11 @@
         // interval.
         case THubPage::Common: Zero(16, 21); break;
         case THubPage::Devices:
-            Zero(kRFZones, kRFZones + kDeviceCount - 1);
-            // The ID table runs from kIDs to the image's end.
-            Zero(kIDs, kImageSize - 1);
-            Zero(kDeviceTimeouts, kDeviceTimeouts + kDeviceCount - 1);
+            Zero(kRFZones.Offset, kRFZones.Last());
+            Zero(kIDs.Offset, kIDs.Last());
+            Zero(kDeviceTimeouts.Offset, kDeviceTimeouts.Last());
             break;
-        case THubPage::Relays: Zero(kRelays, kRelays + kRelayCount - 1); break;
-        case THubPage::Keypads: Zero(kKeypadTimeouts, kKeypadTimeouts + kKeypadCount - 1); break;
-    }
-}
+        case THubPage::Relays: Zero(kRelays.Offset, kRelays.Last()); break;
+        case THubPage::Keypads: Zero(kKeypadTimeouts.Offset, kKeypadTimeouts.Last()); break;
+    }
+}
